The dropped file stream tests do not cover a reader that takes part of a stream and then goes on. The test for a file changed while read makes its change before the first byte is taken. The mid-read endings ignore how their partial read came out, so a read that failed at once would pass as mid-read. Please cover a change that comes after part of the file was read, and two streams read by turns. A partial read that does not stop where it was asked to should fail its test. A page showing several images reads like this.

The helpers in this test file answer one question about a read, namely whether it reached the end of the stream. read_through returns true when g_input_stream_read gives 0 and false when it gives a negative number. AsyncReader::run returns ended_, which is true only when the last piece had length 0. That is enough for a test that reads a whole stream or expects a failure, but it is too little for a test that wants to stop halfway and continue.

AsyncReader can already leave off early through stop_after, but its answer then is false, the same value it gives for a failed read and for a cancelled one. The endings called "closed mid-read", "dropped mid-read" and "cancelled mid-read" all ask for 100000 bytes and discard the result of that first run, because false would tell them nothing.

The consequence is easy to trace. Suppose the first asynchronous piece of the "dropped mid-read" case fails. on_read gets a negative n, sets ended_ to false and quits the loop, so run returns false with no bytes. The case ignores that value, drops the stream and then checks only that the file is closed. It passes, although nothing was ever read and the situation in its name never arose.

The second gap is in FailsWhenTheFileChangedWhileRead. It calls apply(at_open) right after dropped_file_stream_new and only then starts to read, so the reader has taken nothing when the file grows, is cut short or is rewritten. The name promises a change during the read, and the more natural case, where a page already holds the first part of an image, is missing.

The third gap follows from the same limitation. A drop can hold several files, and the page may well load them together, yet the present helpers have no convenient way to alternate between two streams. read_through has no stopping point at all, and run overwrites its bytes argument with what the latest run collected, so a second run on the same stream would lose the first part.

I therefore want the helpers to say which of three things happened: the stream ended, the reader stopped because it had enough for now, or the read failed. A small enum class, ReadEnd, fits better than a second bool or an output parameter. Each expectation then names the outcome it wants, and a failed partial read can no longer look like a stopped one. Cancellation stays within kFailed, since the cancelled case only needs to know that the read did not succeed.

An alternative is to keep the bool and have the callers compare bytes.size() with the requested amount. That would catch the failed partial read, but each caller would have to repeat the comparison, and the loop over two streams would have to work out from sizes whether to continue. Returning the outcome keeps that knowledge in the two places where the reads are made.

Both helpers must count and collect in the same way. read_through gets the same optional stop_after and counts what it took in the current call, not the length of bytes, because bytes may already hold an earlier part. run must append to bytes instead of replacing it. Callers that pass an empty string get the same content as before. A stop is decided after a whole piece has arrived, so a reader can take slightly more than it asked for.

Take the synchronous reader with pieces of 4096 bytes and a stop after 100000 bytes. If each read fills its buffer, it stops after 25 pieces, which is 102400 bytes, and reports kStopped. For the failing first piece described above, the new answer is kFailed, so an ending that expects kStopped fails its expectation instead of passing without notice.

For the changed file I keep the existing moment and put a second one beside it, as a loop over the number of bytes read before the change: 0 and kPart. With 0 the first read is left out altogether, because AsyncReader always asks for at least one piece and would otherwise move the change to after that piece. With kPart the first read must report kStopped, then the change is made, and reading on must report kFailed.

The mid-read moment is only sound if the change still comes before the feed has finished with the file. The feed reads about a megabyte ahead of its reader, and kPart is 100000 bytes, so the feed is a little over a megabyte into the file when the reader pauses. kBig is 8 MiB, which leaves a wide margin. A small file would not do here, since the feed could have read and checked it completely before the change.

For reading by turns I use two files with different content and different lengths. The second is a quarter of kBig, taken from the end of the first file's content in reverse, so bytes delivered to the wrong stream would show up in the comparison. The shorter stream ends while most of the longer one is still to come, so the test also covers a stream that goes on after its neighbour has finished. The loop itself ends because each turn either takes bytes or yields kEnded or kFailed.

Both tests should run with the synchronous and the asynchronous reader, so the table of the two ways to read moves out of the changed-file test to a place where both can use it. Its functions take the stopping point as a third argument. The asynchronous entry builds a fresh AsyncReader, and with it a fresh main context, for each part. The cancelled ending already runs two readers on one stream, so this use is not new to the file.

What the tests should pin down is that a pause loses and repeats nothing, that a change after the pause still makes the read fail, and that each mid-read ending really starts from a stream that delivered its part. The existing checks keep their strength: a former true becomes kEnded, a former false becomes kFailed, and the upper bound of kBig on the bytes received stays. I do not assert which GError a changed file produces, because the stream's header promises only that the read fails.

@@ -35,19 +35,34 @@
   return dropped_file_stream_new(std::move(opened.file), opened.version);
 }
 
-// Reads the stream to its end in pieces of `piece` bytes; false on a failure.
-bool read_through(GInputStream* stream, std::size_t piece, std::string& bytes) {
+// What a reader takes before it pauses: with what the feed reads ahead of it,
+// still far from the end of kBig bytes.
+constexpr std::size_t kPart = 100000;
+
+// How a read of several pieces came out.
+enum class ReadEnd {
+  kEnded,    // the stream's end came
+  kStopped,  // the reader had as much as it asked for, before any end
+  kFailed,   // a piece failed or was cancelled
+};
+
+// Reads the stream in pieces of `piece` bytes until its end, a failure, or
+// `stop_after` bytes in this call; adds what came to `bytes`.
+ReadEnd read_through(GInputStream* stream, std::size_t piece, std::string& bytes, std::size_t stop_after = SIZE_MAX) {
   std::string buffer(piece, '\0');
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < stop_after) {
     GError* error = nullptr;
     gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
     if (n < 0) {
       g_error_free(error);
-      return false;
-    }
-    if (n == 0) return true;
+      return ReadEnd::kFailed;
+    }
+    if (n == 0) return ReadEnd::kEnded;
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+    taken += static_cast<std::size_t>(n);
+  }
+  return ReadEnd::kStopped;
 }
 
 // The asynchronous reads WebKit makes: 8 KiB pieces, each asked for once
@@ -57,8 +72,8 @@
   explicit AsyncReader(GInputStream* stream, GCancellable* cancellable = nullptr, std::size_t stop_after = SIZE_MAX)
       : stream_(stream), cancellable_(cancellable), stop_after_(stop_after) {}
 
-  // Until the end, a failure, or `stop_after` bytes; true at the end.
-  bool run(std::string& bytes) {
+  // Until the end, a failure, or `stop_after` bytes; adds what came to `bytes`.
+  ReadEnd run(std::string& bytes) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
@@ -67,8 +82,8 @@
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    bytes = std::move(bytes_);
-    return ended_;
+    bytes += bytes_;
+    return end_;
   }
 
  private:
@@ -81,13 +96,17 @@
     GError* error = nullptr;
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (error) g_error_free(error);
-    if (n > 0) self->bytes_.append(self->buffer_, static_cast<std::size_t>(n));
-    self->ended_ = n == 0;
-    if (n > 0 && self->bytes_.size() < self->stop_after_) {
-      self->ask();
+    if (n > 0) {
+      self->bytes_.append(self->buffer_, static_cast<std::size_t>(n));
+      if (self->bytes_.size() < self->stop_after_) {
+        self->ask();
+        return;
+      }
+      self->end_ = ReadEnd::kStopped;
     } else {
-      g_main_loop_quit(self->loop_);
-    }
+      self->end_ = n == 0 ? ReadEnd::kEnded : ReadEnd::kFailed;
+    }
+    g_main_loop_quit(self->loop_);
   }
 
   GInputStream* stream_;
@@ -96,10 +115,20 @@
   GMainLoop* loop_ = nullptr;
   char buffer_[8192];
   std::string bytes_;
-  bool ended_ = false;
+  ReadEnd end_ = ReadEnd::kFailed;
 };
 
-bool read_async(GInputStream* stream, std::string& bytes) { return AsyncReader(stream).run(bytes); }
+ReadEnd read_async(GInputStream* stream, std::string& bytes, std::size_t stop_after = SIZE_MAX) {
+  return AsyncReader(stream, nullptr, stop_after).run(bytes);
+}
+
+// The ways to read a stream, for the tests that hold for both.
+const std::pair<const char*, std::function<ReadEnd(GInputStream*, std::string&, std::size_t)>> kReads[] = {
+    {"sync", [](GInputStream* stream, std::string& bytes, std::size_t stop_after) {
+       return read_through(stream, 4096, bytes, stop_after);
+     }},
+    {"async", read_async},
+};
 
 // Whether this process still has a descriptor of the file at `path`.
 bool holds_open(const std::string& path) {
@@ -130,7 +159,7 @@
       if (size > 5000 && piece == 1) continue;  // a byte at a time says nothing more
       GInputStream* stream = stream_of(dir / "photo.png");
       std::string bytes;
-      EXPECT_TRUE(read_through(stream, piece, bytes)) << size << " " << piece;
+      EXPECT_EQ(read_through(stream, piece, bytes), ReadEnd::kEnded) << size << " " << piece;
       EXPECT_TRUE(bytes == content) << size << " " << piece;
       g_object_unref(stream);
     }
@@ -146,9 +175,34 @@
   ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream));
   EXPECT_TRUE(g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)));
   std::string bytes;
-  EXPECT_TRUE(read_async(stream, bytes));
+  EXPECT_EQ(read_async(stream, bytes), ReadEnd::kEnded);
   EXPECT_TRUE(bytes == content);
   g_object_unref(stream);
+}
+
+TEST(DroppedFileStream, GoesOnWhereItsReaderPausedWhileAnotherIsRead) {
+  testing::TempDir dir;
+  // Two files of unlike bytes, a part of each by turns; most of the first is
+  // still to come when the second ends.
+  std::string content = content_of_size(kBig + 3);
+  const std::string contents[] = {content, std::string(content.rbegin(), content.rbegin() + kBig / 4)};
+  const std::string paths[] = {dir / "first.png", dir / "second.png"};
+  for (std::size_t i : {0u, 1u}) std::ofstream(paths[i], std::ios::binary) << contents[i];
+  for (const auto& [how, read] : kReads) {
+    GInputStream* streams[] = {stream_of(paths[0]), stream_of(paths[1])};
+    std::string bytes[2];
+    ReadEnd ends[2] = {ReadEnd::kStopped, ReadEnd::kStopped};
+    while (ends[0] == ReadEnd::kStopped || ends[1] == ReadEnd::kStopped) {
+      for (std::size_t i : {0u, 1u}) {
+        if (ends[i] == ReadEnd::kStopped) ends[i] = read(streams[i], bytes[i], kPart);
+      }
+    }
+    for (std::size_t i : {0u, 1u}) {
+      EXPECT_EQ(ends[i], ReadEnd::kEnded) << how << ", " << paths[i];
+      EXPECT_TRUE(bytes[i] == contents[i]) << how << ", " << paths[i];
+      g_object_unref(streams[i]);
+    }
+  }
 }
 
 TEST(DroppedFileStream, FailsWhenTheFileChangedWhileRead) {
@@ -167,21 +221,23 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        }},
   };
-  const std::pair<const char*, std::function<bool(GInputStream*, std::string&)>> reads[] = {
-      {"sync", [](GInputStream* stream, std::string& bytes) { return read_through(stream, 4096, bytes); }},
-      {"async", read_async},
-  };
   for (const auto& [change, apply] : changes) {
-    for (const auto& [how, read] : reads) {
-      std::ofstream(path, std::ios::binary) << std::string(kBig, 'a');
-      DroppedOpen opened = open_dropped_file(regular_dropped_file(path).value());
-      FileVersion at_open = opened.version;
-      GInputStream* stream = dropped_file_stream_new(std::move(opened.file), at_open);
-      apply(at_open);
-      std::string bytes;
-      EXPECT_FALSE(read(stream, bytes)) << change << ", " << how;
-      EXPECT_LE(bytes.size(), kBig) << change << ", " << how;
-      g_object_unref(stream);
+    for (const auto& [how, read] : kReads) {
+      // The bytes read before the change: none, or a first part.
+      for (std::size_t before : {std::size_t{0}, kPart}) {
+        std::ofstream(path, std::ios::binary) << std::string(kBig, 'a');
+        DroppedOpen opened = open_dropped_file(regular_dropped_file(path).value());
+        FileVersion at_open = opened.version;
+        GInputStream* stream = dropped_file_stream_new(std::move(opened.file), at_open);
+        std::string bytes;
+        if (before > 0) {
+          EXPECT_EQ(read(stream, bytes, before), ReadEnd::kStopped) << change << ", " << how;
+        }
+        apply(at_open);
+        EXPECT_EQ(read(stream, bytes, SIZE_MAX), ReadEnd::kFailed) << change << ", " << how << ", " << before;
+        EXPECT_LE(bytes.size(), kBig) << change << ", " << how << ", " << before;
+        g_object_unref(stream);
+      }
     }
   }
 }
@@ -195,24 +251,24 @@
   const std::pair<const char*, std::function<void(GInputStream*)>> endings[] = {
       {"read to the end", [](GInputStream* stream) {
          std::string bytes;
-         EXPECT_TRUE(read_async(stream, bytes));
+         EXPECT_EQ(read_async(stream, bytes), ReadEnd::kEnded);
        }},
       {"closed mid-read", [](GInputStream* stream) {
          std::string bytes;
-         AsyncReader(stream, nullptr, 100000).run(bytes);
+         EXPECT_EQ(read_async(stream, bytes, kPart), ReadEnd::kStopped);
          EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
        }},
       {"dropped mid-read", [](GInputStream* stream) {
          std::string bytes;
-         AsyncReader(stream, nullptr, 100000).run(bytes);
+         EXPECT_EQ(read_async(stream, bytes, kPart), ReadEnd::kStopped);
        }},
       {"dropped unread", [](GInputStream*) {}},
       {"cancelled mid-read", [](GInputStream* stream) {
          GCancellable* cancellable = g_cancellable_new();
          std::string bytes;
-         AsyncReader(stream, cancellable, 100000).run(bytes);
+         EXPECT_EQ(AsyncReader(stream, cancellable, kPart).run(bytes), ReadEnd::kStopped);
          g_cancellable_cancel(cancellable);
-         EXPECT_FALSE(AsyncReader(stream, cancellable).run(bytes));
+         EXPECT_EQ(AsyncReader(stream, cancellable).run(bytes), ReadEnd::kFailed);
          g_object_unref(cancellable);
        }},
   };
